The report tests that read days from the store can only lay out sales, because the helper that writes a stored document fixes its kind. A refund on a day loaded on request is therefore never checked. Stored refunds should be possible in these tests. A report should be shown to subtract one on its own day, and again once a wider range also brings in an earlier sale.

The helper saleJson writes the number "S-000001" and the kind "sale" as fixed text, so a caller can choose only the id, the time and the total. Any day file built with it holds sales and nothing else. A refund that goes through the JSON form and the loading of an older day therefore has no check built on this helper. That path matters because the sign of a refund depends entirely on its stored kind: the amounts in the document stay positive, and the report has to subtract them.

I give saleJson a fourth parameter of type SaleKind that defaults to SaleKind::sale. Existing calls with three arguments, such as the one for 4 March with a total of 100, keep producing exactly the same text. For a refund, both the kind and the number prefix change, so the document reads as "R-000001" with kind "refund". A separate refundJson would have to repeat the line and payment text, and the two copies could drift apart. Passing the kind as a plain string would let a typing mistake through, and since sales are probably read leniently, such a mistake might load without an error.

A document with a total of 40 on 5 March shows the difference. With the present helper it can only be a sale, so a report for that day has a saleCount of 1 and takings of 40. With SaleKind::refund the same total should give a refundCount of 1, refunded 40, takings of -40 and a cash total of -40. The refunded figure stays positive because the report header defines it as a positive amount.

The new test then asks the same AppState for a wider range. The clock stands at 30 June, and the start-up load goes back 92 days, so neither March day is in memory at first. The report for 5 March should load only the refund's day. The week seen from 5 March starts on 27 February, so it also brings in the sale of 100 from 4 March. The takings become 100 - 40 = 60, with one sale and one refund. The refund's day is already loaded by then, and adding its refund a second time would show up as takings of 20 and a third document in memory. Checking both the figures and the number of sales in memory pins that down.

I compare dailyTotals as a whole map, so the 100 and the -40 must each stay on their own day and no other day may appear. The product "p" is also worth checking: one unit is sold and one is refunded, so its quantity is 0, yet it keeps an entry with a net of 60. The stored lines carry no tax or unit cost, so I leave cost and margin out of this test. No other helper has to change, because the store harness only writes the text that it is given.

@@ -514,11 +514,15 @@
   }
 };
 
-// A sale with one line of quantity 1, paid in full in cash. The id and time go into the text
-// without escaping, so they must contain no quotes or backslashes. Tax and unit cost are not
+// A sale or refund with one line of quantity 1, paid in full in cash. A refund's amounts are
+// positive as well; only its kind makes it count against the figures. The id and time go into the
+// text without escaping, so they must contain no quotes or backslashes. Tax and unit cost are not
 // given.
-std::string saleJson(const std::string& id, const std::string& time, int64_t total) {
-  return R"({"id":")" + id + R"(","number":"S-000001","kind":"sale","time":")" + time +
+std::string saleJson(const std::string& id, const std::string& time, int64_t total,
+                     SaleKind kind = SaleKind::sale) {
+  const bool refund = kind == SaleKind::refund;
+  return R"({"id":")" + id + R"(","number":")" + (refund ? "R-000001" : "S-000001") +
+         R"(","kind":")" + (refund ? "refund" : "sale") + R"(","time":")" + time +
          R"(","lines":[{"productId":"p","name":"Tea","qty":1.0,"total":)" + std::to_string(total) +
          R"(}],"payments":[{"method":"cash","amount":)" + std::to_string(total) + "}]}";
 }
@@ -545,6 +549,42 @@
   EXPECT_EQ(r.takings, 250);
   // The day of the end is read too (its sales are outside the range), and the days stay loaded.
   EXPECT_EQ(h.app->data().sales.size(), 2u);
+}
+
+TEST(ComputeReportForRange, AStoredRefundCountsAgainstItsOwnDayInEveryRange) {
+  StoreHarness h(makeLocalTime(2025, 6, 30, 9));
+  h.write("days.json", R"(["2025-03-04","2025-03-05"])");
+  h.write("sales-2025-03-04.json", "[" + saleJson("a", "2025-03-04T10:00:00.000", 100) + "]");
+  h.write("sales-2025-03-05.json",
+          "[" + saleJson("b", "2025-03-05T11:00:00.000", 40, SaleKind::refund) + "]");
+  h.app->startLoad();
+  ASSERT_FALSE(h.app->loadError());
+  ASSERT_TRUE(h.app->data().sales.empty());
+
+  const LocalTime now = makeLocalTime(2025, 3, 5, 12);
+  auto [dayStart, dayEnd] = reportRangeBounds(ReportRange::today, now);
+  const ReportData day = computeReportForRange(*h.app, dayStart, dayEnd);
+  EXPECT_EQ(day.saleCount, 0);
+  EXPECT_EQ(day.refundCount, 1);
+  EXPECT_EQ(day.refunded, 40);
+  EXPECT_EQ(day.takings, -40);
+  EXPECT_EQ(day.methodTotal(PayMethod::cash), -40);
+
+  // The wider range adds the sale of 4 March; the refund's day is in memory already and must not
+  // be counted twice.
+  auto [weekStart, weekEnd] = reportRangeBounds(ReportRange::week, now);
+  const ReportData week = computeReportForRange(*h.app, weekStart, weekEnd);
+  EXPECT_EQ(h.app->data().sales.size(), 2u);
+  EXPECT_EQ(week.saleCount, 1);
+  EXPECT_EQ(week.refundCount, 1);
+  EXPECT_EQ(week.takings, 60);
+  const std::map<std::string, int64_t> daily = {{"2025-03-04", 100}, {"2025-03-05", -40}};
+  EXPECT_EQ(week.dailyTotals, daily);
+  // One sold and one refunded: the product keeps its entry at a quantity of 0.
+  const ProductSales* tea = week.product("p");
+  ASSERT_NE(tea, nullptr);
+  EXPECT_EQ(tea->qty, 0);
+  EXPECT_EQ(tea->net, 60);
 }
 
 TEST(ComputeReportForRange, ADamagedDayEndsWithItsErrorAndNoReport) {
